The wheel re-cast loop works out inline whether a ray hit lands on the ground the wheel already holds. It first encodes the hit as a kind number and an index, then decodes both again in a compound condition, so the rule is hard to check. Make that decision readable on its own, separate from the loop's contact update, with identical results for every hit and miss.

When the suspension ray hits something, the loop builds two temporaries, `kind` and `index`, from the hit's layer and row. It then compares them with the wheel's `ground_kind`, `ground_body` and `ground_kinematic`. The `kind` value is tested three times in the `other` expression, after a ternary and a second `kind == 2` test have already chosen the index. Neither temporary is used after that comparison. The code therefore translates the hit into numbers only to branch on those numbers again, inside a loop whose real job is to update the contact.

There are only three cases, and each one has a direct answer. A hit outside `dynamic_layer` is the same ground exactly when `ground_kind` is 0. A row below `dynamic_row_count` needs `ground_kind` 2 and a matching `ground_body`. Any other row in that layer needs `ground_kind` 1 and a `ground_kinematic` equal to the row minus `dynamic_row_count`. I put these in a small static predicate with one return per case, so no intermediate encoding is needed. Naming a few more booleans inside the loop would keep the double dispatch, and a helper that returned kind and index would still leave the compound comparison at the call. I phrase the predicate positively, as "same ground", because that is the condition for refreshing the contact, and the loop negates it once.

Take `dynamic_row_count` 10 and a hit on row 13 in the dynamic layer. The present lines produce kind 1 and index 3, so `other` is false for a wheel with `ground_kind` 1 and `ground_kinematic` 3. The new predicate reaches its last return, compares 3 with 3 and gives true, so the contact is refreshed as before. For a wheel with `ground_kind` 2 and `ground_body` 4, a hit on row 7 makes `other` true today because 7 differs from 4. The predicate returns false from its second return, so the loop still calls `physics_wheel_keep_plane` and continues.

Two details must survive. The ray cast leaves `hit` untouched on a miss, so the predicate may only run when `got` is set, and the short-circuit in `got && ...` guarantees that. A miss then falls through to the `in_contact` assignment as it does now. Also, `ground_kind` 0 means static or none, so a wheel that began the step without ground accepts any hit outside the dynamic layer as its own. The predicate keeps that by ignoring which static collider was hit, and its comment says so.

The function is file-local, so callers of `physics_wheels_recast_stage` have nothing to adapt to. A test should pin down a matching and a non-matching hit for the dynamic and the kinematic case, plus a hit outside the dynamic layer for a wheel with `ground_kind` 0 and for one with `ground_kind` 2. Rows 9 and 10 with `dynamic_row_count` 10 are the useful boundary: the first is dynamic body 9, the second is kinematic body 0.

@@ -22,6 +22,16 @@
     return PhysicsTransform{p_e, q_e};
 }
 
+// 1 when the hit is on the ground the wheel has for this step. All hits outside the dynamic layer
+// count as the same ground (ground_kind 0). In that layer, rows below dynamic_row_count are dynamic
+// bodies and the rest are kinematic, counted from dynamic_row_count: with 10 dynamic rows, row 13
+// is kinematic 3.
+static b32 physics_wheel_hit_same_ground(const WheelWorld* world, const WheelSolverRecord* w, const WheelRayHit* hit) {
+    if ((u32)hit->layer != world->dynamic_layer) return w->ground_kind == 0;
+    if (hit->row < world->dynamic_row_count) return w->ground_kind == 2 && (i32)hit->row == w->ground_body;
+    return w->ground_kind == 1 && (i32)(hit->row - world->dynamic_row_count) == w->ground_kinematic;
+}
+
 void physics_wheels_recast_stage(const SolverStepContext* stage, i32 first, i32 end) {
     const WheelWorld* world = stage->wheel_world;
     for (i32 i = first; i < end; ++i) {
@@ -34,24 +44,10 @@
         WheelRayHit hit;
         const b32 got = physics_wheel_raycast(s, pose.p, q, world->layers, world->layer_count, w->chassis_filter, &self,
                                               world->up, world->slope_cos, &hit);
-        if (got) {
-            // Kind 0 is a hit outside the dynamic layer. In that layer, rows below
-            // dynamic_row_count are dynamic (kind 2, index = row) and the rest are kinematic (kind
-            // 1, index = row - dynamic_row_count). For example, 10 dynamic rows and row 13 give
-            // kinematic 3.
-            i32 kind = 0, index = -1;
-            if ((u32)hit.layer == world->dynamic_layer) {
-                kind = hit.row < world->dynamic_row_count ? 2 : 1;
-                index = kind == 2 ? (i32)hit.row : (i32)(hit.row - world->dynamic_row_count);
-            }
-            // Every kind-0 hit counts as the same ground. Different ground only re-projects the
-            // old plane and leaves in_contact as it was.
-            const b32 other = kind != w->ground_kind ||
-                              (kind == 2 && index != w->ground_body) || (kind == 1 && index != w->ground_kinematic);
-            if (other) {
-                physics_wheel_keep_plane(s, c, pose.p, q);
-                continue;
-            }
+        // Different ground only re-projects the old plane and leaves in_contact as it was.
+        if (got && !physics_wheel_hit_same_ground(world, w, &hit)) {
+            physics_wheel_keep_plane(s, c, pose.p, q);
+            continue;
         }
         c->in_contact = got;
         // A miss drops contact and extends to max_length; the other contact fields keep their old
